The cup road test repeats itself wherever it opens a window: pick or click, look the window up by its fully qualified class, check the pointer. When a menu pick fails, the test carries on and waits for a window that nobody opened, so a useless second failure hides the useful one. The chooser's championship boxes are also walked twice by raw index with the bound 45. Please remove this repetition, stop the test as soon as a menu pick fails, and check that turning the championships off leaves every one of them unticked, not just the sampled one.

The test opens a window five times, and each time it spells out the same three steps: a menu pick or a click, a call to finestra_visibile with the class and the id, and an ASSERT_NE on the result. Two openings go through menu, the other three through utente::clicca. The class is written in full each time next to an id that carries the same name, so the lines are long and the one thing that differs, namely what the user does, is hard to spot.

The repetition also hides a flaw in the menu case. The helper menu is a void function with an ASSERT_TRUE inside. A fatal GoogleTest assertion only returns from the function it stands in, so a failed pick leaves menu and the test body continues at the next line. That line is finestra_visibile, which polls with QTest::qWaitFor for a window that no action has requested.

Take a run where the item "mnucompetizioni" is disabled. Under the present lines, utente::scegli_menu reports why it cannot pick the item and menu's own ASSERT_TRUE fails. Then finestra_visibile runs until the default timeout of qWaitFor, adds a failure naming the window id, and finally ASSERT_NE stops the test. Under the new lines, scegli_menu reports the same reason, apri_da_menu returns null without waiting, and ASSERT_NE stops the test at once. The wait and the misleading report about a missing window are gone.

I therefore make the action and the wait one step that returns the window. apri_da_menu picks the item and apri_con_clic clicks a control; both return null if the action fails and otherwise hand over to finestra_visibile. The caller keeps its ASSERT_NE, which now covers the action as well as the window. No information is lost by dropping the ASSERT_TRUE around the three clicks, because the functions of utente report their own failure through ADD_FAILURE before they return false.

An alternative is to keep menu and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test in the right place, but it would leave the three-step pattern in all five openings and add one more macro to remember. Folding the wait into menu through an output parameter has the same weakness, since the caller would still need to check for a fatal failure. A returned pointer fits the way the test already reads.

I leave finestra_visibile itself alone. It can return a window that exists but has not become visible, with its EXPECT_TRUE already failed, and that behaviour carries over to both new helpers. So their comment promises null only for an action that fails, and does not claim that a non-null pointer always means a visible window. The sequence of events on the successful path is unchanged: the same action, then the same polling on the same id.

For the class names I add using declarations for the four window classes beside the existing one for Registry. They do not collide with the ids, because those are always written through the finestre alias, as in finestre::Form_coppa::id. An id could perhaps be derived from the class to save the second mention, but that would need a mapping maintained in this fixture for four classes, which costs more than it saves.

The second repetition is in the chooser. One loop runs i from 0 to 44 to find the first box of Check1 that is visible and enabled, and another runs over the same range to count the ticked ones. The bound is there because Check1 holds 46 boxes, and the last of them, index 45, stands for the cup matches. Nothing in the loops says so. I put that rule in a single helper, campionati, which returns the boxes without the last one, and build primo_campionato and campionati_spuntati on it.

The results stay the same for the cases the loops handle. If Check1[0] is hidden and Check1[1] is visible and enabled, both the old loop and primo_campionato give Check1[1]; if no box qualifies, both give null and ASSERT_NE stops the test. If only Check1[1] is ticked, the count is 1 either way. A tick on Check1[45] is not counted before or after, which matters because the test later expects that box to be ticked by the cup panel. I keep that expectation written with its index, since it refers to one specific box.

With the count available as a function, the check after scelta->Command1 can say what its comment says. The comment speaks of all championships being turned off, yet the present line only looks at serie. Suppose the button left Check1[7] ticked while serie is Check1[1]. Today ASSERT_FALSE(serie->isChecked()) passes, the test ticks serie, and only then does the count come out as 2 instead of 1. With ASSERT_EQ(campionati_spuntati(scelta), 0) the test stops right after the button, with the number of boxes left on.

That check includes the old one, because serie is itself one of the championship boxes, so nothing is loosened. It should also hold with the program as it stands: the test already expects exactly one ticked box after a single click on serie, which leaves no room for another box that stayed on, unless the click on serie unticked it, and that is very unlikely. The later checks, that serie is ticked and that the count is 1, remain.

What the test must keep pinning down is the whole road in both languages, since it is instantiated for "italiano" and "inglese". The menu helper still works from the action names rather than from visible texts, so it does not depend on the language. No new case is needed for the helpers, because every one of them is exercised on the successful path in both runs.

@@ -23,6 +23,10 @@
 
 namespace finestre = vm::ui::shell::finestre;
 using vm::ui::Registry;
+using vm::ui::analisi::Form_scelta_camp;
+using vm::ui::coppa::Form_coppa;
+using vm::ui::coppa::Form_coppa2;
+using vm::ui::scommessa::frmvelmora;
 
 namespace {
 
@@ -42,8 +46,18 @@
         ASSERT_TRUE(utente::premi(Qt::Key_A, Qt::ControlModifier));
         ASSERT_TRUE(utente::scrivi(testo));
     }
-    static void menu(vm::ui::shell::MDIForm1* m, const char* titolo, const char* voce) {
-        ASSERT_TRUE(utente::scegli_menu(m->menuBar(), QList<QAction*>{m->voce(titolo), m->voce(voce)}));
+    // The window of class T that a menu item opens; null, the failure reported, when the item
+    // cannot be picked: the window is not waited for then.
+    template <class T>
+    static T* apri_da_menu(vm::ui::shell::MDIForm1* m, const char* titolo, const char* voce, vm::ui::IdFinestra id) {
+        if (!utente::scegli_menu(m->menuBar(), QList<QAction*>{m->voce(titolo), m->voce(voce)})) return nullptr;
+        return finestra_visibile<T>(id);
+    }
+    // The same for the window that a click on `controllo` opens.
+    template <class T>
+    static T* apri_con_clic(QWidget* controllo, vm::ui::IdFinestra id) {
+        if (!utente::clicca(controllo)) return nullptr;
+        return finestra_visibile<T>(id);
     }
     template <class T>
     static T* finestra_visibile(vm::ui::IdFinestra id) {
@@ -55,6 +69,24 @@
         })) << id.testo().toStdString();
         return w;
     }
+    // The chooser's championship boxes: Check1 without its last one, which is the cup matches'.
+    static QList<QCheckBox*> campionati(const Form_scelta_camp* scelta) {
+        return QList<QCheckBox*>(scelta->Check1.begin(), scelta->Check1.end() - 1);
+    }
+    // The first championship the user can tick; null when there is none.
+    static QCheckBox* primo_campionato(const Form_scelta_camp* scelta) {
+        const QList<QCheckBox*> caselle = campionati(scelta);
+        for (QCheckBox* casella : caselle)
+            if (casella->isVisible() && casella->isEnabled()) return casella;
+        return nullptr;
+    }
+    // How many championships are ticked now.
+    static int campionati_spuntati(const Form_scelta_camp* scelta) {
+        const QList<QCheckBox*> caselle = campionati(scelta);
+        int spuntati = 0;
+        for (const QCheckBox* casella : caselle) spuntati += casella->isChecked();
+        return spuntati;
+    }
 };
 
 TEST_P(StradaCoppe, AMatchTypedIntoANewCupIsChosenAndSearched) {
@@ -65,14 +97,11 @@
     ASSERT_TRUE(utente::mostra(m));
 
     // Archivi > Competizioni: a new competition on the season proposed.
-    menu(m, "mnuarchivi", "mnucompetizioni");
-    auto* coppa = finestra_visibile<vm::ui::coppa::Form_coppa>(finestre::Form_coppa::id);
+    auto* coppa = apri_da_menu<Form_coppa>(m, "mnuarchivi", "mnucompetizioni", finestre::Form_coppa::id);
     ASSERT_NE(coppa, nullptr);
-    ASSERT_TRUE(utente::clicca(coppa->cmdnuovacomp));
-    auto* nuova = finestra_visibile<vm::ui::coppa::Form_coppa2>(finestre::Form_coppa2::id);
+    auto* nuova = apri_con_clic<Form_coppa2>(coppa->cmdnuovacomp, finestre::Form_coppa2::id);
     ASSERT_NE(nuova, nullptr);
-    ASSERT_TRUE(utente::clicca(nuova->cmdconferma));
-    coppa = finestra_visibile<vm::ui::coppa::Form_coppa>(finestre::Form_coppa::id);
+    coppa = apri_con_clic<Form_coppa>(nuova->cmdconferma, finestre::Form_coppa::id);
     ASSERT_NE(coppa, nullptr);
     ASSERT_EQ(coppa->ListView1->topLevelItemCount(), 1);
     const QString competizione = coppa->ListView1->topLevelItem(0)->text(0);
@@ -93,22 +122,16 @@
     EXPECT_FALSE(vm::ui::form_caricata(finestre::Form_coppa::id));
 
     // Gestione Scommesse > Calcio: one championship and the cup match, then CALCOLO.
-    menu(m, "mnu_velmora", "mnusccalcio");
-    auto* scelta = finestra_visibile<vm::ui::analisi::Form_scelta_camp>(finestre::Form_scelta_camp::id);
+    auto* scelta = apri_da_menu<Form_scelta_camp>(m, "mnu_velmora", "mnusccalcio", finestre::Form_scelta_camp::id);
     ASSERT_NE(scelta, nullptr);
-    QCheckBox* serie = nullptr;
-    for (int i = 0; i < 45 && !serie; ++i)
-        if (scelta->Check1[std::size_t(i)]->isVisible() && scelta->Check1[std::size_t(i)]->isEnabled())
-            serie = scelta->Check1[std::size_t(i)];
+    QCheckBox* serie = primo_campionato(scelta);
     ASSERT_NE(serie, nullptr);
     // Every present championship comes ticked: all turned off, then the first one ticked again.
     ASSERT_TRUE(utente::clicca(scelta->Command1));
-    ASSERT_FALSE(serie->isChecked());
+    ASSERT_EQ(campionati_spuntati(scelta), 0);
     ASSERT_TRUE(utente::clicca_in(serie, QPoint(6, serie->height() / 2)));
     ASSERT_TRUE(serie->isChecked());
-    int spuntate = 0;
-    for (int i = 0; i < 45; ++i) spuntate += scelta->Check1[std::size_t(i)]->isChecked();
-    EXPECT_EQ(spuntate, 1);
+    EXPECT_EQ(campionati_spuntati(scelta), 1);
     ASSERT_TRUE(utente::clicca(scelta->Command7));
     ASSERT_TRUE(scelta->Frame_comp->isVisible());
     ASSERT_EQ(scelta->ListView1->topLevelItemCount(), 1);
@@ -118,10 +141,9 @@
     EXPECT_EQ(scelta->MSFlexGrid1->TextMatrix(1, 4), "SI");  // an open match is ticked at the first load
     ASSERT_TRUE(utente::clicca(scelta->cmdconferma));
     EXPECT_TRUE(scelta->Check1[45]->isChecked());
-    ASSERT_TRUE(utente::clicca(scelta->cmdconferma_camp));
 
     // The betting window shows the cup match among the championship's.
-    auto* v = finestra_visibile<vm::ui::scommessa::frmvelmora>(finestre::frmvelmora::id);
+    auto* v = apri_con_clic<frmvelmora>(scelta->cmdconferma_camp, finestre::frmvelmora::id);
     ASSERT_NE(v, nullptr);
     bool trovata = false;
     for (int r = 2; r < v->MSFlexGrid1->Rows(); ++r)
